Which panel control drives which layer of the drawing views is worked out separately in several functions. The opacity from TransBar and from DrawTransBar is computed once when the layer is built and again when the control moves. The rule that shows the grid, text and lines layers by their check boxes is written out twice, and the draw view's layer count is a bare 5 in several functions. A correction to one copy can miss the other, and the views then drift from their controls. Please have each of these rules stated once in the file. All opacities and visibilities must stay as they are today.

The file decides in several functions how a control on the panel turns into the look of a layer. UpdateCrazyImgEn gives the painting an opacity of 255 - ws.panel.TransBar, and FollowLayerControl repeats that expression for the moment the slider moves. CreateLayers gives the picture layer ws.panel.DrawTransBar, and FollowLayerControl repeats that as well. These are four statements of two rules, and nothing ties the halves of each pair together.

The check boxes have the same problem. ShowLayers sets the visible flag of the grid, text and lines layers from GridLayerBox, TextLayerBox and DrawLayerBox. SetUpDrawViewForLines contains the same three assignments word for word. FollowLayerControl then names the three boxes a third time, to decide whether ShowLayers has to be called. An additional overlay would need matching changes in all of these functions, and forgetting one would still compile.

The layer count is the third repetition. ResetDrawView and UpdateDrawLayers both compare with a literal 5, and CreateLayers passes 5 to setLayerCount and loops to 5, as does UpdateDrawLayers. The header already has kDrawLinesLayer as the top index, so the count can follow from it as kDrawLinesLayer + 1 and does not need a number of its own.

The present results are consistent, so this is not a wrong picture that I am correcting. The weakness is that the copies agree only because somebody keeps them in agreement. If one drifts, the symptom is awkward to trace: a view looks right when a picture is opened and jumps when its slider is touched, or the command line's draw run shows other layers than the window does.

I want the relation between controls and layers to be data that every function reads. Two small tables are enough. The first, kOpacityControls, has one row per layer whose opacity follows a control: the Panel member, the view as a pointer to a Workspace member, the layer index and the scale. The second, kDrawOverlays, pairs each check box with its layer in the draw view.

The scale needs a name because the two directions are easy to confuse. TransBar and TextureTransBar are transparencies, so the opacity is 255 minus the position. DrawTransBar has a similar name but is the opacity itself. Today that difference is explained by a comment above CreateLayers. As an OpacityScale value in the row, it sits next to the control it describes, and a single function, opacityOf, does the conversion.

The smaller alternative is a helper for each rule, for example one function for the painting's opacity and one for the picture's. That would remove the repeated arithmetic, but FollowLayerControl would keep its chain of comparisons, and the list of boxes would still stand both there and in ShowLayers. The other alternative is to put the layer into ControlSpec, but that struct belongs to the panel, which should not have to know about views, and it would mean changing a header that many parts probably depend on. Tables private to this file avoid both drawbacks.

With the tables in place, FollowLayerControl becomes a search. It applies each opacity row whose control is spec.member, and it calls ShowLayers when the member is one of the overlay boxes. A control that appears in neither table does nothing, which is also what happens today when no branch of the chain matches. ApplyControl calls this function with whatever control has changed, so that quiet case has to stay quiet.

The guards must keep their exact meaning. FollowLayerControl currently tests that the crazy view has more than kPaintingLayer layers, that the draw view has more than kDrawPictureLayer, and that the texture preview has more than 0. All three are the same condition, layerCount() greater than the layer's index, so applyOpacity can test it once against the row. Views that are not set up yet are therefore still left alone.

The values can be checked by hand. With TransBar at 75, both present expressions give 255 - 75 = 180, and the Transparency row gives 180 as well, whether the painting is being rebuilt or the slider moves. With DrawTransBar at 100, the picture layer gets 100 today and gets 100 from the Opacity row. With TextureTransBar at 100, layer 0 of TextureImg gets 155 either way.

The visibilities work out the same. With GridLayerBox at 0 and the other two boxes at 1, both present copies hide the grid layer and show text and lines, and the loop over kDrawOverlays does exactly that. SetUpDrawViewForLines can simply call ShowLayers. Its guard returns early only when the view has no lines layer, and at that point setPicture has just put the drawn lines into that very layer.

One detail in UpdateCrazyImgEn deserves care. The present line writes to the painting reference, while the table addresses the layer by kPaintingLayer. The statement right after it makes kPaintingLayer current as the painting, so the function already relies on the two being the same layer. I keep the opacity at the same point in the sequence, after the size has been settled and before the layer is made current.

CreateLayers and ShowLayers index the view by the layer in each overlay row without a separate check per row. A bad index in the table would therefore only show up at run time. Since the table is constexpr, a static_assert can require every overlay to lie above the picture layer and inside the layer count, which turns that mistake into a compile error. CreateLayers keeps setting the overlays to opacity 255 and LayerCombine::Minimum, and it still leaves the background's opacity untouched.

A test should pin down agreement between building and following. It can set TransBar, DrawTransBar and the three boxes to unusual positions, build both views, and record the opacities and visible flags. It can then start from the defaults, set the same positions one control at a time with FollowLayerControl after each, and expect the same figures. Calling FollowLayerControl on a fresh Workspace, whose views have only their background, should leave the crazy and draw views unchanged. No signature changes, so existing callers compile as they do now.

@@ -4,7 +4,8 @@
  * layers: a picture layer whose opacity is DrawTransBar, plus grid, text and lines layers that are
  * combined by Minimum and shown by their check boxes. FollowLayerControl keeps these opacities and
  * visibilities in step after a control change, and DrawGrid redraws the grid from the current font
- * size.
+ * size. Which control drives which layer is said once, in kOpacityControls and kDrawOverlays; the
+ * functions that build, show and follow the layers all read it there.
  */
 #include "workspace/DrawingViews.h"
 
@@ -17,7 +18,81 @@
 constexpr Color32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr Color32 kGridGrey = 0xFF7F7F7Fu;
 
+// The draw view's layers: background, picture, grid, text and lines.
+constexpr int kDrawLayerCount = kDrawLinesLayer + 1;
+
+// How the position of a control becomes the opacity of the layer it drives.
+enum class OpacityScale {
+    Opacity,      // the position is the opacity: 0 hides the layer, 255 shows it fully
+    Transparency, // the opacity is 255 minus the position: 0 shows it fully, 255 hides it
+};
+
+// A layer whose opacity follows a control of the panel.
+struct OpacityControl {
+    int Panel::*control;
+    LayeredPicture Workspace::*view;
+    int layer;
+    OpacityScale scale;
+};
+
+constexpr OpacityControl kOpacityControls[] = {
+    {&Panel::TransBar, &Workspace::CrazyImgEn, kPaintingLayer, OpacityScale::Transparency},
+    // Unlike the other two, DrawTransBar is the opacity itself.
+    {&Panel::DrawTransBar, &Workspace::DrawImgEn, kDrawPictureLayer, OpacityScale::Opacity},
+    // The texture preview shows the texture as the result will cover it.
+    {&Panel::TextureTransBar, &Workspace::TextureImg, 0, OpacityScale::Transparency},
+};
+
+// A layer that lies over the draw view's picture and is shown while its check box is checked.
+struct DrawOverlay {
+    int Panel::*box;
+    int layer;
+};
+
+constexpr DrawOverlay kDrawOverlays[] = {
+    {&Panel::GridLayerBox, kDrawGridLayer},
+    {&Panel::TextLayerBox, kDrawTextLayer},
+    {&Panel::DrawLayerBox, kDrawLinesLayer},
+};
+
+constexpr bool overlaysLieAbovePicture() {
+    for (const DrawOverlay& overlay : kDrawOverlays) {
+        if (overlay.layer <= kDrawPictureLayer || overlay.layer >= kDrawLayerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(overlaysLieAbovePicture(), "a draw overlay is not one of the layers over the picture");
+
 QImage opaqueSource(const Workspace& ws) { return OpaquePicture(ws.SourceBmp.image()); }
+
+int opacityOf(const Panel& panel, const OpacityControl& row) {
+    const int position = panel.*row.control;
+    return row.scale == OpacityScale::Transparency ? 255 - position : position;
+}
+
+// A view that does not have the layer yet is left alone.
+void applyOpacity(Workspace& ws, const OpacityControl& row) {
+    LayeredPicture& view = ws.*row.view;
+    if (view.layerCount() > row.layer)
+        view.layer(row.layer).opacity = opacityOf(ws.panel, row);
+}
+
+// Every opacity of one view that follows a control, for a view whose layers were just made.
+void applyOpacities(Workspace& ws, LayeredPicture Workspace::*view) {
+    for (const OpacityControl& row : kOpacityControls) {
+        if (row.view == view)
+            applyOpacity(ws, row);
+    }
+}
+
+bool isOverlayBox(int Panel::*member) {
+    for (const DrawOverlay& overlay : kDrawOverlays) {
+        if (overlay.box == member)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ResetDrawingViews(Workspace& ws) {
@@ -43,7 +118,7 @@
 
 // Rebuilds the layers unless all five exist, then puts in the source and resizes the rest.
 void ResetDrawView(Workspace& ws) {
-    if (ws.DrawImgEn.layerCount() != 5)
+    if (ws.DrawImgEn.layerCount() != kDrawLayerCount)
         CreateLayers(ws);
     ws.DrawImgEn.setPicture(kDrawPictureLayer, opaqueSource(ws));
     UpdateDrawLayers(ws);
@@ -67,7 +142,7 @@
         painting.picture.setSize(ws.SourceBmp.width(), ws.SourceBmp.height());
         view.fillRect(QRect(0, 0, ws.SourceBmp.width(), ws.SourceBmp.height()));
     }
-    painting.opacity = 255 - ws.panel.TransBar;
+    applyOpacities(ws, &Workspace::CrazyImgEn);
     view.setCurrent(kPaintingLayer);
 }
 
@@ -84,18 +159,19 @@
     }
 }
 
-// Unlike the crazy painting, the picture layer takes DrawTransBar as its opacity directly, with no
-// 255 − conversion.
+// The overlays are opaque and combined by the minimum, so that their white lets the lower layers
+// show; the picture layer's opacity comes from its row in kOpacityControls.
 void CreateLayers(Workspace& ws) {
     LayeredPicture& view = ws.DrawImgEn;
-    view.setLayerCount(5);
-    for (int i = 0; i < 5; ++i)
+    view.setLayerCount(kDrawLayerCount);
+    for (int i = 0; i < kDrawLayerCount; ++i)
         view.layer(i).brush = kWhite;
-    for (int i = kDrawGridLayer; i <= kDrawLinesLayer; ++i) {
-        view.layer(i).opacity = 255;
-        view.layer(i).combine = LayerCombine::Minimum;
-    }
-    view.layer(kDrawPictureLayer).opacity = ws.panel.DrawTransBar;
+    for (const DrawOverlay& overlay : kDrawOverlays) {
+        Layer& layer = view.layer(overlay.layer);
+        layer.opacity = 255;
+        layer.combine = LayerCombine::Minimum;
+    }
+    applyOpacities(ws, &Workspace::DrawImgEn);
 }
 
 // The picture layer is reloaded only when the source size changed; every other layer is resized to
@@ -103,10 +179,10 @@
 // redrawn.
 void UpdateDrawLayers(Workspace& ws) {
     LayeredPicture& view = ws.DrawImgEn;
-    if (view.layerCount() != 5)
+    if (view.layerCount() != kDrawLayerCount)
         CreateLayers(ws);
     const int w = ws.SourceBmp.width(), h = ws.SourceBmp.height();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDrawLayerCount; ++i) {
         view.setCurrent(i);
         Raster& r = view.canvas();
         if (i == kDrawPictureLayer) {
@@ -127,27 +203,20 @@
     LayeredPicture& view = ws.DrawImgEn;
     if (view.layerCount() <= kDrawLinesLayer)
         return;
-    view.layer(kDrawGridLayer).visible = ws.panel.GridLayerBox != 0;
-    view.layer(kDrawTextLayer).visible = ws.panel.TextLayerBox != 0;
-    view.layer(kDrawLinesLayer).visible = ws.panel.DrawLayerBox != 0;
-}
-
+    for (const DrawOverlay& overlay : kDrawOverlays)
+        view.layer(overlay.layer).visible = ws.panel.*overlay.box != 0;
+}
+
+// A control that stands in neither table drives no layer, and nothing happens. Example:
+// TextureTransBar 100 gives the texture preview an opacity of 155, DrawTransBar 100 gives the
+// draw view's picture an opacity of 100.
 void FollowLayerControl(Workspace& ws, const ControlSpec& spec) {
-    const auto member = spec.member;
-    if (member == &Panel::TransBar) {
-        if (ws.CrazyImgEn.layerCount() > kPaintingLayer)
-            ws.CrazyImgEn.layer(kPaintingLayer).opacity = 255 - ws.panel.TransBar;
-    } else if (member == &Panel::DrawTransBar) {
-        if (ws.DrawImgEn.layerCount() > kDrawPictureLayer)
-            ws.DrawImgEn.layer(kDrawPictureLayer).opacity = ws.panel.DrawTransBar;
-    } else if (member == &Panel::GridLayerBox || member == &Panel::TextLayerBox ||
-               member == &Panel::DrawLayerBox) {
+    for (const OpacityControl& row : kOpacityControls) {
+        if (row.control == spec.member)
+            applyOpacity(ws, row);
+    }
+    if (isOverlayBox(spec.member))
         ShowLayers(ws);
-    } else if (member == &Panel::TextureTransBar) {
-        // The texture preview shows the texture as the result will cover it.
-        if (ws.TextureImg.layerCount() > 0)
-            ws.TextureImg.layer(0).opacity = 255 - ws.panel.TextureTransBar;
-    }
 }
 
 // A cell is the size of an "M", at least 1 pixel so the division cannot be by zero. Example: an
@@ -196,9 +265,7 @@
         view.layer(i).picture.setLayoutSize(w, h);
     view.setCurrent(kDrawLinesLayer);
     view.setPicture(kDrawLinesLayer, lines);
-    view.layer(kDrawGridLayer).visible = ws.panel.GridLayerBox != 0;
-    view.layer(kDrawTextLayer).visible = ws.panel.TextLayerBox != 0;
-    view.layer(kDrawLinesLayer).visible = ws.panel.DrawLayerBox != 0;
+    ShowLayers(ws);
     measureDrawGrid(ws);
     view.setCurrent(kDrawGridLayer);
 }
